When the settings file cannot be opened, or a changed setting cannot be written to it, the only trace today is an ERROR line in the log. Someone using the Settings dialog sees nothing unusual and assumes the change has been kept. The dialog itself should show a short, clearly visible notice in both situations. Details such as the file concerned and, for a failed write, the setting's key should be available on hover. The notice should disappear once a setting is written successfully or the file is opened successfully. Existing log messages, stored data and default handling stay unchanged.

The controller already knows about both kinds of trouble, but it tells the wrong audience. In the constructor, a false result from `OpenSettingFile` leads to one `CLog::Write` call at ERROR level, and then `LoadParameter` runs as usual. In `UpdateParameter`, a false `bResult` leads to the "NG" log line and a return. Neither path reports the failure to `m_pView`, so the person in front of the dialog gets no hint.

This matters most for a failed write. The editor has already taken the new value by the time the controller hears of it, and the failure branch does not refresh the view. The dialog therefore goes on showing a value that is not in the file, and the user probably discovers this only at the next program start.

I want the message inside the dialog, not in a message box. The open runs during construction, when the dialog is probably not on screen yet, so a modal box there would halt start-up for something the program is designed to survive. On the write path it would be worse, because a spin box can report several values in a row and each failure would raise another box. A passive notice that stays until things work again fits both moments.

The dialog class offers `GetTabWidget()`, and a `QTabWidget` has a corner widget beside its tabs. That place is visible whichever tab is selected, and it needs no knowledge of the dialog's layout. Rewriting the window title would also be possible, but the controller would then have to remember and restore a title that belongs to the view. A label in the corner keeps the two concerns apart. I am assuming that no derived dialog uses the top right corner for something else, and that still has to be checked.

The corner is narrow, so the visible text must be short: "Settings file not available" or "Setting not saved". The longer explanation goes into the tool tip, and also into the accessible description so that it does not depend on a mouse. I set the colour through the palette and the weight through the font. A style sheet on the label could spill over into its own tool tip, and that would make the detail harder to read.

The label is created on the first failure and found again by object name afterwards. This keeps the state with the view and avoids a new member in the controller. Editors in this dialog carry their setting key as object name, so the notice needs a name that is not a key; "SettingNotice" is distinct from the upper-case key style. When nothing fails, the label is never created and the dialog looks as it does now.

An open can fail at different steps, and the user can do something different about each one. `OpenDatabase` may refuse the path. `TableExists` may fail because the file is not a database or is locked. The schema script may fail to create the table. At present all of these collapse into the same false. I report each one where it happens, since the constructor can no longer tell them apart.

To do that in `PrepareSettingTable` without writing the same notice twice, I merge the two schema branches. Today a missing file runs the schema at once, while an existing file is first asked for the table. With the table check guarded by `bFileExisted`, `bExists` stays false for a missing file and the schema runs just the same. For an existing file the sequence is unchanged: a failed check returns false before anything is written, a present table returns true, and an absent table gets the schema.

The path shown needs care. In `OpenSettingFile` the local `strPath` is exactly what was tried, so it is right there. On the write path I do not call `SettingFilePath()` again, because it follows the current config folder setting, which may have changed since the file was opened. `GetDatabaseName()` gives the path of the file that is actually open. It is empty when none is open, and in that case the detail says so instead of showing a blank where the path belongs.

Take a settings file that contains plain text instead of a database. `bFileExisted` is true and `TableExists` returns false. Under the present lines the function returns false, the log gets its line and the dialog looks normal. Under the new lines the result and the log line are the same, but the dialog shows "Settings file not available", and its tool tip names the path and says that the file is left unchanged.

Now take a write for the key `GENERAL_PROGRAM_CONFIG_DIR` that fails while a file is open. At present the log gets "Update Setting {GENERAL_PROGRAM_CONFIG_DIR} NG" and nothing else happens. Afterwards the same log line appears and the notice reads "Setting not saved", with that key and the open file in the tool tip. If a later write succeeds, the "OK" line is logged and the notice is hidden.

The position of the hiding call matters. `LoadParameter` sets every stored value again, and a value that differs is announced, so it can probably lead back into `UpdateParameter` before the outer call has finished. If I hid the notice after the reload, an inner write that failed would have its notice wiped by the outer success. Hiding it directly after the "OK" log line, before the reload, lets such an inner failure remain visible.

Clearing the notice on any successful write, even for a different key, is acceptable because the same success reloads the file and then refreshes the view. I considered resetting the editors on a failed write as well, but that would overwrite what someone is still typing. The tool tip therefore warns that the program may go on with the previous value, and the failure branch still reloads nothing. With a null view, or a view without a tab widget, the helpers do nothing, which matches the existing `if (m_pView)` check around `CreateView`.

A test should construct the controller over a file that is not a database, find the label "SettingNotice" in the dialog, and check that it is not hidden, that its tool tip contains the path and that the file's bytes are untouched. With a usable file, no such label should exist after construction. A third case should make one write fail and the next succeed, and expect the label to be present and then hidden. `isHidden()` is the right question there, since `isVisible()` is false for any child of a dialog that is not on screen.

@@ -3,7 +3,9 @@
  * prepares the file, loads every stored row into CSetting and refreshes the view. It then connects
  * the view's update signal to the write path. Changes announced by CSettingParameters are
  * forwarded through the view's signal, so they reach the same write path. Each write updates or
- * inserts the row by name, reloads everything and refreshes the view again.
+ * inserts the row by name, reloads everything and refreshes the view again. A file that cannot be
+ * used and a change that cannot be stored are logged and shown as a notice beside the dialog's
+ * tabs; the notice goes away with the next successful write or open.
  */
 #include "common/setting/SettingCtrl.h"
 
@@ -15,9 +17,62 @@
 #include "common/setting/SettingManager.h"
 #include "common/setting/SettingModel.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QStandardPaths>
+#include <QTabWidget>
+
+namespace
+{
+// Object name of the notice label. The editors of the dialog are named after their setting keys, so
+// this must not be a key.
+const QString NOTICE_NAME = QStringLiteral("SettingNotice");
+
+// The notice label of the dialog, or null when nothing has failed so far.
+QLabel* FindNotice(CSettingView* pView)
+{
+    return pView ? pView->findChild<QLabel*>(NOTICE_NAME) : nullptr;
+}
+
+// Shows strText in the corner beside the tabs, where it is visible on every tab. The corner is
+// narrow: strText stays short and strDetail goes into the tool tip.
+void ShowNotice(CSettingView* pView, const QString& strText, const QString& strDetail)
+{
+    QTabWidget* pTabWidget = pView ? pView->GetTabWidget() : nullptr;
+    if (!pTabWidget)
+        return;
+
+    QLabel* pNotice = FindNotice(pView);
+    if (!pNotice)
+    {
+        pNotice = new QLabel(pTabWidget);
+        pNotice->setObjectName(NOTICE_NAME);
+        pNotice->setContentsMargins(8, 0, 8, 0);
+        // Palette and font instead of a style sheet, which the tool tip would inherit.
+        QPalette palette = pNotice->palette();
+        palette.setColor(QPalette::WindowText, QColor(192, 57, 43));
+        pNotice->setPalette(palette);
+        QFont font = pNotice->font();
+        font.setBold(true);
+        pNotice->setFont(font);
+        pTabWidget->setCornerWidget(pNotice, Qt::TopRightCorner);
+    }
+    pNotice->setText(strText);
+    pNotice->setToolTip(strDetail);
+    pNotice->setAccessibleDescription(strDetail);
+    pNotice->show();
+}
+
+void HideNotice(CSettingView* pView)
+{
+    if (QLabel* pNotice = FindNotice(pView))
+        pNotice->hide();
+}
+} // namespace
 
 CSettingController::CSettingController(CSettingView* pView)
     : m_pView(pView), m_pFactory(new CDatabaseRecordFactory()), m_pDatabase(new CDatabaseModel(m_pFactory))
@@ -25,8 +80,8 @@
     if (m_pView)
         m_pView->CreateView();
 
-    // A failed open is only logged: loading still runs and finds no rows, so the program keeps its
-    // defaults.
+    // A failed open is logged here and shown in the dialog by OpenSettingFile, which needs the view
+    // built. Loading still runs and finds no rows, so the program keeps its defaults.
     if (!OpenSettingFile())
         CLog::Write(ELogLevel::ERROR, "Open setting file %s Failed", SettingFilePath().toUtf8().constData());
     LoadParameter();
@@ -69,24 +124,41 @@
     // beforehand.
     const bool bFileExisted = QFile::exists(strPath);
     if (!m_pDatabase->OpenDatabase(QStringLiteral("localhost"), strPath, QString(), QString()))
-        return false;
-    return PrepareSettingTable(bFileExisted);
+    {
+        ShowNotice(m_pView, tr("Settings file not available"),
+                   tr("The file %1 cannot be opened.\nDefault values are in use.").arg(strPath));
+        return false;
+    }
+    // PrepareSettingTable shows its own notice when it fails.
+    if (!PrepareSettingTable(bFileExisted))
+        return false;
+    HideNotice(m_pView);
+    return true;
 }
 
 bool CSettingController::PrepareSettingTable(bool bFileExisted)
 {
     const QString strSchema = QStringLiteral(":/Files/database_sqlite.sql");
-    // A file that was not there before gets the full schema from the resource file.
-    if (!bFileExisted)
-        return m_pDatabase->RunQueryFile(strSchema, false);
+    const QString strPath = m_pDatabase->GetDatabaseName();
 
     // A file that is not a database, or is locked, is left exactly as it is;
     // the program goes on with its defaults.
     bool bExists = false;
-    if (!m_pDatabase->TableExists(CDatabaseModelSetting::TABLE_NAME, bExists))
-        return false;
-    // An empty file (or one without the table) gets the table; nothing is lost.
-    return bExists || m_pDatabase->RunQueryFile(strSchema, false);
+    if (bFileExisted && !m_pDatabase->TableExists(CDatabaseModelSetting::TABLE_NAME, bExists))
+    {
+        ShowNotice(m_pView, tr("Settings file not available"),
+                   tr("The file %1 is not a settings file or is locked by another program.\n"
+                      "It is left unchanged and default values are in use.")
+                       .arg(strPath));
+        return false;
+    }
+    // A file that was not there before gets the full schema from the resource file, and so does an
+    // empty file (or one without the table); nothing is lost.
+    if (bExists || m_pDatabase->RunQueryFile(strSchema, false))
+        return true;
+    ShowNotice(m_pView, tr("Settings file not available"),
+               tr("The settings table cannot be created in %1.\nDefault values are in use.").arg(strPath));
+    return false;
 }
 
 void CSettingController::LoadParameter()
@@ -133,13 +205,24 @@
             bResult = m_pDatabase->UpdateTable(CDatabaseModelSetting::TABLE_NAME, mapSet, mapWhere, false);
         }
     }
-    // On failure nothing is reloaded, so CSetting and the view keep their current values.
+    // On failure nothing is reloaded, so CSetting and the editors keep their current values; the
+    // notice tells the user that the two may differ.
     if (!bResult)
     {
         CLog::Write(ELogLevel::ERROR, "Update Setting {%s} NG", strKey.toUtf8().constData());
+        // The path of the open file, not SettingFilePath(), which follows the current folder setting.
+        const QString strPath = m_pDatabase ? m_pDatabase->GetDatabaseName() : QString();
+        const QString strReason = strPath.isEmpty() ? tr("No settings file is open.")
+                                                    : tr("It could not be written to %1.").arg(strPath);
+        ShowNotice(m_pView, tr("Setting not saved"),
+                   tr("The change to %1 is not saved. %2\nThe program may go on with the previous value.")
+                       .arg(strKey, strReason));
         return;
     }
     CLog::Write(ELogLevel::NORMAL, "Update Setting {%s} OK", strKey.toUtf8().constData());
+    // Hidden before the reload: a reloaded value that differs is written again from within
+    // LoadParameter, and a failure there must stay visible.
+    HideNotice(m_pView);
     // A full reload after each write keeps CSetting equal to the file, at the cost of reading
     // every row.
     LoadParameter();
